The Volumes window tests barely cover what ENTER does from the keyboard inside the panel. The test that a placed entry hands the keyboard back tries one kind of waiting field, a volume ID. The test of the refusal box tries one field on one line. A fault in another field kind, or in another refusal reason, could go unnoticed at that level. Please cover ENTER by keyboard for application name, volume name, volume ID, server by position and server pair, both placed and refused, and cover whole ADD dialogs that take an entry after a refusal.

The test PlacedEntryReturnsTheKeyboardToTheWaitingField is the one that follows ENTER from the panel back to the dialog. It holds one application whose volume is identified by VOL_BY_ID, sets pick_target to PICK_VOLUME, goes down three lines and presses ENTER. It then checks pick_placed, the text "3e0001", the current window, the focus and the blanked marker. Those checks are good ones, but they run for a single kind of field.

appadmin_volwin.h says that place_entry fills pick_text, pick_server and pick_drive according to pick_target, so what ENTER leaves behind differs by field. The ID case never looks at pick_server at all. If the step back to the dialog went wrong only for a server by position or for a server pair, this test would still pass. The return of the keyboard has to be checked with each of these targets.

The refusal side is just as narrow. RefusedEntryShowsTheBoxAndTheKeyboardStaysInThePanel has one setup: a volume by name is wanted, and End takes the highlight to the last line before ENTER. The header lists three reasons for refusal_reason, and one setup can show only one of them in the box. "no Volume Name" needs a disc without a name, and the server pair needs a volume from the wrong kind of server.

Both tests also spell out the same preparation. Each opens a dialog, sets entry_mode, current_app, pick_target, dialog_win, dialog_row and dialog_col, and raises awaiting_first_key. Adding more field kinds by copying those eight lines would bury the one or two values that matter. I therefore put the preparation into the fixture as OpenWaitingField, which takes the target and the application and returns the dialog handle.

OpenWaitingField also clears pick_text and pick_server. The existing setups do not do this, and they do not need to, because neither asserts that a buffer stays empty. The new checks do: a refusal must leave both empty, and a server by position must leave the text empty. Starting from known zero bytes makes an empty string at the end meaningful, whatever state the bench starts with.

The table test with by_name, by_id and no_volumes already has a local enum that names the nine panel lines, from ENCYC to DATA. I move it into the fixture as Line, with the same enumerators in the same order, so the keyboard tests can use those names too. Calling it Line also keeps it distinct from the general word entry. The initialisers in that test keep their meaning, because a TEST_F body reaches the protected members of its fixture.

To reach a line I add KeysTo, which gives F1, TAB and one Down per step. For MEDLINE, index 3, it yields "{F1}{Tab}{Down}{Down}{Down}", the same keys as "{F1}{Tab}{Down*3}" in the present test. For index 0 it yields only "{F1}{Tab}", so no repeat count of zero is ever written. Writing the keys by hand in every row would work, but then the line and the keys could disagree.

The placed test becomes a table of five rows. MEDLINE for an ID still gives "3e0001". PHONE_B for a name gives "PHONE_B", and APPS as an application name gives "APPS". ATLAS for a server by position leaves the text empty and gives "TAVIX2" as the server. DATA for a pair gives "DATA" with "FS_DOCS". Under the present lines only the first of these five is tried, and its server buffer is never read.

Every check of the old test stays and now runs for each row. The marker check needs one adjustment, since it looks at the fixed row kInnerTop + 5, which is right only for MEDLINE. I take the row from panel_entries[c.line].row instead, which comes to the same 5 for that entry and moves with the others. No row uses the first entry: a highlight that returned to the top would put a marker there for a different reason, and that is not what this test is about.

For refusals I add a separate test and leave the checks of the existing one untouched. The existing test probably compares the box exactly, frame and padding included, and folding four more reasons into it would tempt me to weaken that comparison. The new test looks for the reason inside screen row 17, columns 27 to 47, without fixing its indentation, because how the longer reasons are padded is not something the header promises.

Take PICK_VOLUME by name with NAMELESS as an example. KeysTo gives five Downs, ENTER follows, and the pause between the two key parts captures the screen while the box is up. That screen must contain "no Volume Name". F1 then closes the box and TAB leaves the panel. Afterwards pick_placed is 0, both buffers are empty, panel_sel is still 5 and the panel is still open. Had F1 closed the panel as well, volumes_win_open would be 0.

Whole ADD dialogs deserve the same attention, because a refusal there happens in the middle of a real operation. The table of complete dialogs ends with a name taken after one refused line. I add two neighbours: a line without a name is refused and then PHONE_A is taken, and a pair field refuses the first line and then takes DATA. The expected texts are the blank-filled forms, 32 characters for the volume name and 15 for the pair's volume. The comment over that test mentions only one refusal, so it is reworded too.

Each table row restarts the bench with TearDown and SetUp. That matters here because pick_placed, the open panel and the captured screens must not carry over from one row to the next; otherwise a placed row could make a later failure look like success. The held applications live outside the loop, and current_app is set to null before they are released, as the present tests do.

One alternative would be to call place_entry directly for each kind, which is shorter. However, it bypasses ENTER, the box as a user sees it, and the return to the dialog window, and those are precisely the parts covered thinly today. Only the tests change, and the expectations rest on the documented contract of the panel. The one thing I would still check is that every reason is drawn on the same box row, which is probably so since refusal_box takes the reason as its only argument.

@@ -48,6 +48,31 @@
     WinSetCursor(w, 1, 9);
     in_dialog = 1;
     return w;
+  }
+
+  // The network's volumes as indexes into panel_entries.
+  enum Line : int16_t { ENCYC, PHONE_A, PHONE_B, MEDLINE, ATLAS, NAMELESS, SYS, APPS, DATA };
+
+  // A dialog of ADD whose field waits for its first key, nothing placed.
+  int16_t OpenWaitingField(uint16_t target, app_record* app) {
+    const int16_t w = OpenDialog();
+    entry_mode = ENTRY_ADD;
+    current_app = app;
+    pick_target = target;
+    dialog_win = w;
+    dialog_row = 1;
+    dialog_col = 9;
+    awaiting_first_key = 1;
+    std::memset(pick_text, 0, sizeof pick_text);
+    std::memset(pick_server, 0, sizeof pick_server);
+    return w;
+  }
+
+  // The keys that open the panel, enter it and go down to a line.
+  static std::string KeysTo(int16_t line) {
+    std::string keys = "{F1}{Tab}";
+    for (int i = 0; i < line; ++i) keys += "{Down}";
+    return keys;
   }
 };
 
@@ -347,7 +372,6 @@
   app_record* by_name = held[0].get();
   app_record* by_id = held[1].get();
   app_record* no_volumes = held[2].get();
-  enum Entry : int16_t { ENCYC, PHONE_A, PHONE_B, MEDLINE, ATLAS, NAMELESS, SYS, APPS, DATA };
   struct Case {
     uint16_t target;
     app_record* app;
@@ -404,14 +428,7 @@
 TEST_F(VolumesWindowTest, RefusedEntryShowsTheBoxAndTheKeyboardStaysInThePanel) {
   const testing_db::HeldApp held(testing_db::make_cd_app("N", {{VOL_BY_NAME, ""}}));
   app_record* app = held.get();
-  OpenDialog();
-  entry_mode = ENTRY_ADD;
-  current_app = app;
-  pick_target = PICK_VOLUME;
-  dialog_win = WinCurrent;
-  dialog_row = 1;
-  dialog_col = 9;
-  awaiting_first_key = 1;
+  OpenWaitingField(PICK_VOLUME, app);
   Keys({"{F1}{Tab}{End}{Enter}", "{F1}{Up}", "{Tab}"});
   EXPECT_EQ(KeyGet(), KEY_F1);
   EXPECT_EQ(KeyGet(), KEY_TAB);
@@ -432,26 +449,69 @@
   current_app = nullptr;
 }
 
+// Every reason reaches the box through ENTER, and nothing is placed.
+TEST_F(VolumesWindowTest, EachRefusalReasonReachesTheBoxAndPlacesNothing) {
+  const testing_db::HeldApp held(testing_db::make_cd_app("N", {{VOL_BY_NAME, ""}}));
+  struct Case {
+    uint16_t target;
+    int16_t line;
+    const char* reason;
+  } cases[] = {
+      {PICK_VOLUME, NAMELESS, "no Volume Name"},
+      {PICK_APP_NAME, NAMELESS, "no Volume Name"},
+      {PICK_POSITION_SERVER, SYS, "not Tavix Vol"},
+      {PICK_NETWARE_PAIR, MEDLINE, "not NetWare Vol"},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    OpenWaitingField(c.target, held.get());
+    Keys({KeysTo(c.line) + "{Enter}", "{F1}{Tab}"});
+    EXPECT_EQ(KeyGet(), KEY_F1) << c.target;
+    EXPECT_EQ(KeyGet(), KEY_TAB) << c.target;
+    ASSERT_EQ(screens_.size(), 1u) << c.target;
+    const kit_test::Screen& box = screens_[0];
+    EXPECT_NE(box.Text(17, 27, 47).find(c.reason), std::string::npos) << c.target << box;
+    EXPECT_EQ(pick_placed, 0) << c.target;
+    EXPECT_STREQ(pick_text, "") << c.target;
+    EXPECT_STREQ(pick_server, "") << c.target;
+    EXPECT_EQ(panel_sel, c.line) << c.target;
+    EXPECT_EQ(volumes_win_open, 1) << c.target;
+  }
+  current_app = nullptr;
+}
+
 TEST_F(VolumesWindowTest, PlacedEntryReturnsTheKeyboardToTheWaitingField) {
-  const testing_db::HeldApp held(testing_db::make_cd_app("I", {{VOL_BY_ID, "", 0}}));
-  app_record* app = held.get();
-  const int16_t dialog = OpenDialog();
-  entry_mode = ENTRY_ADD;
-  current_app = app;
-  pick_target = PICK_VOLUME;
-  dialog_win = dialog;
-  dialog_row = 1;
-  dialog_col = 9;
-  awaiting_first_key = 1;
-  Keys({"{F1}{Tab}{Down*3}{Enter}"});
-  EXPECT_EQ(KeyGet(), KEY_F1);
-  EXPECT_EQ(KeyGet(), KEY_TAB);
-  EXPECT_EQ(pick_placed, 1);
-  EXPECT_STREQ(pick_text, "3e0001");
-  EXPECT_EQ(WinCurrent, dialog);
-  EXPECT_EQ(focus_in_dialog, 1);
-  // The marker is gone from the placed entry's row.
-  EXPECT_EQ(Now().Char(kInnerTop + 5, kInnerLeft + 1), ' ');
+  const testing_db::HeldApp by_id(testing_db::make_cd_app("I", {{VOL_BY_ID, "", 0}}));
+  const testing_db::HeldApp by_name(testing_db::make_cd_app("N", {{VOL_BY_NAME, ""}}));
+  struct Case {
+    uint16_t target;
+    app_record* app;
+    int16_t line;
+    const char* text;
+    const char* server;
+  } cases[] = {
+      {PICK_VOLUME, by_id.get(), MEDLINE, "3e0001", ""},
+      {PICK_VOLUME, by_name.get(), PHONE_B, "PHONE_B", ""},
+      {PICK_APP_NAME, by_name.get(), APPS, "APPS", ""},
+      {PICK_POSITION_SERVER, by_name.get(), ATLAS, "", "TAVIX2"},
+      {PICK_NETWARE_PAIR, by_name.get(), DATA, "DATA", "FS_DOCS"},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    const int16_t dialog = OpenWaitingField(c.target, c.app);
+    Keys({KeysTo(c.line) + "{Enter}"});
+    EXPECT_EQ(KeyGet(), KEY_F1) << c.line;
+    EXPECT_EQ(KeyGet(), KEY_TAB) << c.line;
+    EXPECT_EQ(pick_placed, 1) << c.line;
+    EXPECT_STREQ(pick_text, c.text) << c.line;
+    EXPECT_STREQ(pick_server, c.server) << c.line;
+    EXPECT_EQ(WinCurrent, dialog) << c.line;
+    EXPECT_EQ(focus_in_dialog, 1) << c.line;
+    // The marker is gone from the placed entry's row.
+    EXPECT_EQ(Now().Char(kInnerTop + panel_entries[c.line].row, kInnerLeft + 1), ' ') << c.line;
+  }
   current_app = nullptr;
 }
 
@@ -483,8 +543,8 @@
 }
 
 // Whole ADD dialogs with entries placed from the panel: the application
-// name, a volume ID, a by-position server and a NetWare pair, and a
-// refused NetWare line before a Tavix volume name is taken.
+// name, a volume ID, a by-position server and a NetWare pair, and volume
+// names and a pair taken after a refused line.
 TEST_F(VolumesWindowTest, AddTakesPlacedEntries) {
   const std::string windows = "{Enter}W{Enter}C:\\X.EXE{Enter}{Enter}";  // note, kind, path
   struct Case {
@@ -510,6 +570,12 @@
       {"a volume name after a refused NetWare line",
        "A{Enter}1{Enter}C{Enter}{Enter}{F1}{Tab}{End}{Enter}x{Home}{Enter}x" + windows,
        pad("A", 32), 0, VOL_BY_NAME, "ENCYC_94                        ", 0, 0, nullptr},
+      {"a volume name after a refused line without a name",
+       "A{Enter}1{Enter}C{Enter}{Enter}{F1}{Tab}{Down*5}{Enter}x{Home}{Down}{Enter}x" + windows,
+       pad("A", 32), 0, VOL_BY_NAME, "PHONE_A                         ", 0, 0, nullptr},
+      {"a NetWare pair after a refused Tavix line",
+       "A{Enter}1{Enter}{Enter}{F1}{Tab}{Enter}x{End}{Enter}x" + windows, pad("A", 32), 1, 0,
+       "DATA           ", 0, 0, "FS_DOCS"},
   };
   for (const Case& c : cases) {
     TearDown();
